The `probe` command of `model_waits` says which keys the game takes at a wait, but not what each of them does. An Esc that ends the program and an Esc that goes on to the next screen both appear in `taken`, and a refused key that rings the bell looks like one that does nothing. Add an `effects` command with the same arguments as `probe`. For each key it should tell whether the key ends the program, whether the screen or cursor changes, how many bells ring, and which kind of wait follows. If the steps already ended the program, it should report no effects. `probe` output must stay as it is. The usage message should also cover `probe` and `effects`.

The program prints what the screen model does, so that the page's script can be tested against the game's real screens. `probe` is its tool for single keys: it runs the steps once, then runs them again with each candidate key appended, and keeps a key if `after.ended` is true or the two views differ. That condition joins two different outcomes with an "or", and the JSON carries only the joined answer.

The loss matters because the game's own kinds of wait depend on the distinction. Under `anyKey`, any key goes on and Esc ends the game; under `anyKeyNoExit`, any key goes on, Esc among them. If Esc is probed at both kinds of wait, it is in `taken` at both, the first time because the program ended and the second time because the screen moved on. A test that wants to check that the page offers Esc with the right meaning cannot get that from `probe`.

Bells have the same problem from the other side. A key that leaves the view alone and rings the bell fails the condition and is left out, exactly like a key that the game ignores in silence. `ModelRun` already counts bells, so the information exists in both runs and is thrown away. The kind of wait that follows the key is lost in the same way: `probe` reads `kinds` from the run before the key, but never from the run after it.

The simplest idea is to add more fields to what `probe` prints. I decide against it, because a script may compare the whole object, and a new member would then break a check that passes today. A separate command called `effects` leaves the `probe` object with its three members in their present order, and anyone who wants the detail asks for it by name.

The two commands need the same reading of SECONDS, the steps and the keys after `--`, and the same pair of runs for each key. I therefore let the existing function serve both and choose by the command name in `arguments[0]`. A second function would repeat the splitting and the loop, and the two copies could drift apart on which wait is being tested. The cost is one boolean, `inFull`, which is used in three places: the guard before the loop, the choice of what to record, and the name of the last JSON member.

The loop now collects finished JSON items in `found`: a quoted key for `probe`, or a whole object for `effects`. The existing `list` helper still joins them, with a function that returns each item as it is, because quoting them again would be wrong. For `probe`, a key is quoted when it is pushed instead of when the list is joined, so the text that comes out is the same. Keys "1" and "x" with only "1" taken give `"taken":["1"]` under the present lines and under the new ones.

Each effect holds `key`, `ended`, `changed`, `bells` and `kind`. The first two conditions of `probe` become `ended` and `changed`, so a reader can still derive what `probe` would say by joining them. The bell count in a run covers the whole run, so the number for one key has to be a difference. If the steps ring 1 bell and the run with the key rings 2, the effect says 1, while the raw count would blame the key for a bell that rang earlier. This relies on the model repeating the same prefix identically, as `probe` already does when it compares views.

Take a yes-or-no wait, where the steps end at `yesNo`, and suppose the key "x" changes nothing and rings once. `probe` gives `"taken":[]` for it. `effects` gives `{"key":"x","ended":false,"changed":false,"bells":1,"kind":"yesNo"}`. If Esc is tried at the same wait and ends the program, `probe` lists it, while `effects` gives an object with `"ended":true` and `"kind":""`.

That empty kind follows the rule that `probe` already applies to the run before the key: when the program ended, the last entry in `kinds` belongs to a wait that was answered, so it is not where the run stopped. The rule now serves two runs, so I move it into `waitReached` and use it for both. The choice between "true" and "false" would likewise be written several more times, so `truth` takes it over, including for the `ended` member that `main` prints.

One edge case needs a decision. If the steps themselves end the program, every later run is ended too, and `probe` therefore lists every key as taken. That is a poor answer, but its own `ended` member is true, and I leave it alone because it is today's output. For `effects` the same logic would claim that each key ends a program that is already gone. I clear the keys in that case, so the result is `"ended":true` with an empty `effects` list, and no pointless runs are made.

On the command line, `effects` without SECONDS falls through to the existing "unknown command" branch and returns 2, as `game` does when its argument count is wrong. `probe` keeps its present dispatch. A SECONDS that is not a number still makes `std::stoi` throw for the new command, as it does for the others, and I do not widen the work to cover that. The usage text names just `game` and `keys` today, so a reader who runs the program bare never learns that `probe` exists; it now names all four commands. The comment at the top describes the new output too, since that is where a script author looks first.

The Node tests can pin down a few things. Esc at an `anyKey` wait should have `ended` true, and at an `anyKeyNoExit` wait it should have `ended` false. For any set of keys at a live wait, the keys whose `ended` or `changed` is true should be exactly the `taken` list that `probe` gives for the same arguments. Steps that leave the program should give an empty `effects` list. The second check is the most valuable one, because it ties the two commands together without fixing any particular screen.

@@ -9,6 +9,12 @@
 //                              {"kind": K, "ended": B, "taken": [...]}: the kind of wait the
 //                              steps reach, whether they ended the program instead, and the
 //                              keys that change the screen or the cursor, or end the program
+//   model_waits effects SECONDS STEP... -- KEY...   at the same wait, what each key does:
+//                              {"kind": K, "ended": B, "effects": [{"key": KEY, "ended": B,
+//                              "changed": B, "bells": N, "kind": K}, ...]}: whether the key
+//                              ends the program, whether it changes the screen or the cursor,
+//                              the bells it rings, and the kind of wait that follows it (""
+//                              when it ends the program); no effects when the steps ended it
 // Output: {"squareWidth": N, "steps": [...], "waits": [[25 rows], ...], "words": [[...], ...],
 // "kinds": [...], "bells": N, "ended": B}: the width inside a square of the board's ring, the
 // keys, the screens (the last the one no key answered), what the narrator said at each, the
@@ -44,26 +50,51 @@
     return out + "]";
 }
 
-// Which of the keys after "--" the game takes at the wait the steps before them reach.
+std::string truth(bool value) {
+    return value ? "true" : "false";
+}
+
+// The kind of wait the run stopped at; "" when the program ended instead.
+std::string waitReached(const web::ModelRun& run) {
+    return run.ended || run.kinds.empty() ? "" : run.kinds.back();
+}
+
+// What a key does, as JSON, from the run that stops before it and the run that takes it.
+std::string effectOf(const std::string& key, const web::ModelRun& before,
+                     const web::ModelRun& after) {
+    return "{\"key\":" + quoted(key) + ",\"ended\":" + truth(after.ended) +
+           ",\"changed\":" + truth(!(after.view == before.view)) +
+           ",\"bells\":" + std::to_string(after.bells - before.bells) +
+           ",\"kind\":" + quoted(waitReached(after)) + "}";
+}
+
+// Which of the keys after "--" the game takes at the wait the steps before them reach; for
+// the command "effects", what each of them does there.
 int probe(const std::vector<std::string>& arguments) {
     auto split = std::find(arguments.begin(), arguments.end(), "--");
     int later = std::stoi(arguments.at(1));
     std::vector<web::Step> steps(arguments.begin() + 2, split);
     std::vector<std::string> keys(split == arguments.end() ? split : split + 1, arguments.end());
     web::ModelRun before = web::runModel(steps, later, true);
-    std::vector<std::string> taken;
+    bool inFull = arguments[0] == "effects";
+    if (inFull && before.ended) {
+        keys.clear();  // no key reaches a program that has ended
+    }
+    std::vector<std::string> found;  // each item as JSON
     for (const std::string& key : keys) {
         std::vector<web::Step> more = steps;
         more.push_back(key);
         web::ModelRun after = web::runModel(more, later, true);
-        if (after.ended || !(after.view == before.view)) {
-            taken.push_back(key);
+        if (inFull) {
+            found.push_back(effectOf(key, before, after));
+        } else if (after.ended || !(after.view == before.view)) {
+            found.push_back(quoted(key));
         }
     }
-    std::string kind = before.ended || before.kinds.empty() ? "" : before.kinds.back();
-    std::string json = "{\"kind\":" + quoted(kind) +
-                       ",\"ended\":" + (before.ended ? "true" : "false") +
-                       ",\"taken\":" + list(taken, quoted) + "}\n";
+    std::string json = "{\"kind\":" + quoted(waitReached(before)) +
+                       ",\"ended\":" + truth(before.ended) +
+                       (inFull ? ",\"effects\":" : ",\"taken\":") +
+                       list(found, [](const std::string& item) { return item; }) + "}\n";
     std::fputs(json.c_str(), stdout);
     return 0;
 }
@@ -73,7 +104,10 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty()) {
-        std::fprintf(stderr, "usage: model_waits game SECONDS | keys STEP...\n");
+        std::fprintf(stderr,
+                     "usage: model_waits game SECONDS | keys STEP... |\n"
+                     "       probe SECONDS STEP... -- KEY... |\n"
+                     "       effects SECONDS STEP... -- KEY...\n");
         return 2;
     }
     std::vector<web::Step> steps;
@@ -87,7 +121,7 @@
         }
     } else if (arguments[0] == "keys") {
         steps.assign(arguments.begin() + 1, arguments.end());
-    } else if (arguments[0] == "probe") {
+    } else if (arguments[0] == "probe" || (arguments[0] == "effects" && arguments.size() >= 2)) {
         return probe(arguments);
     } else {
         std::fprintf(stderr, "unknown command %s\n", arguments[0].c_str());
@@ -101,7 +135,7 @@
         ",\"words\":" +
         list(run.narrations, [](const Narration& said) { return list(wordsOf(said), quoted); }) +
         ",\"kinds\":" + list(run.kinds, quoted) + ",\"bells\":" + std::to_string(run.bells) +
-        ",\"ended\":" + (run.ended ? "true" : "false") + "}\n";
+        ",\"ended\":" + truth(run.ended) + "}\n";
     std::fputs(json.c_str(), stdout);
     return 0;
 }
